The touch pinch tests never ask `TouchPinch` whether a finger is down, although `hasFingerDown()` says whether the next finger makes the touch a pinch's. They should check that answer, along with who owns the touch, while fingers come down and lift, both over the picture and where nothing pinches.

Two sequences also need cases of their own. Single fingers that come down one after another must never pinch. A second pinch, made after every finger of the first has lifted, must measure its scale from its own starting distance. A mistake in either would carry one touch over into the next.

`TouchPinch` answers two questions between events. `ownsTouch()` says that a pinch has the touch, even if the pinch itself has ended while a finger stays down. `hasFingerDown()` says whether any finger is down, so that the next one to come down makes the touch a pinch's. The tests read the results of `down`, `move` and `up`, and they check `ownsTouch()` once finger 11 has lifted, but they do not check `hasFingerDown()`.

That leaves a particular kind of mistake unnoticed. The class keeps a map of the fingers that are down, and `hasFingerDown()` is simply whether that map is non-empty. If a lifted finger stayed in the map, the next single finger would count as a second one and begin a pinch that nobody made. The return value of `up` alone does not reveal this, because a lone finger's `up` answers false whether or not the map was cleaned.

I put the two questions at moments after a finger has come down or lifted. After finger 7 comes down and moves, a finger is down but the touch is not the pinch's. After finger 7 lifts with finger 11 still on the screen, both answers should be true, although both fingers that pinched have gone. After finger 11 lifts, no finger should be down, and the existing check that the touch is no longer owned follows after the count of states. The case outside the picture needs the same checks, since the two fingers there own the touch without any recognizer taking the pinch: after finger 1 lifts both answers stay true, and after finger 2 lifts both become false.

I considered a small fixture helper that folds the two answers into one value, such as nobody's, the mouse's or the pinch's. It would read well, but it would hide one inconsistent state, a touch still owned with no finger down, by reporting it as the pinch's. Plain checks on the two existing functions keep that state visible and name the wrong answer directly when they fail.

The lone-finger case covers the leftover finger itself. Finger 5 comes down at (100, 200) and lifts, then finger 6 comes down at (200, 200). Both points are inside the picture, so a wrongly started pinch would reach the recognizer and show up in `states`. The expected result is false from both `down` calls, no owned touch, and an empty `states` at the end.

The second new case makes two pinches in a row with the same finger ids. In the first, fingers 3 and 4 start 200 points apart and finger 4 moves in to 100 points, so the scale is 0.5. It is finger 3, the first one down, that lifts first, because the class promises that the pinch ends when either finger lifts. Finger 4 then still belongs to the pinch until it lifts too.

In the second pinch the fingers start 100 points apart, about (150, 300), and finger 4 moves out to 200 points. Measured from its own start, the scale is 2.0. Had the 200 points of the first pinch been kept as the starting distance, the same move would give 1.0, so the chosen distances tell the two apart. Reusing ids 3 and 4 also means that a stale position under either id would disturb the result. I clear `states` and `scales` between the pinches so that each one's sequence of Began, Changed and Ended is checked alone.

I leave out a third finger that moves while two others are pinching. The header does not say whether such a move reports another Changed step at the same scale, and a test should not fix a detail that is not promised. Everything I do expect rests on what `TouchPinch` and the pinch recognizer declare, so the program itself needs no change. The checks already there all stay as they are.

@@ -37,6 +37,8 @@
     using State = GestureRecognizer::State;
     EXPECT_FALSE(fingers.down(*root, 7, {100, 200})) << "one finger is the mouse's";
     EXPECT_FALSE(fingers.move(7, {110, 200}));
+    EXPECT_TRUE(fingers.hasFingerDown()) << "the next finger pinches";
+    EXPECT_FALSE(fingers.ownsTouch());
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(fingers.down(*root, 9, {210, 200}));
     EXPECT_EQ(at, (Point{160, 200})) << "between the two";
@@ -52,7 +54,10 @@
     EXPECT_TRUE(fingers.move(7, {50, 50}));
     EXPECT_TRUE(fingers.down(*root, 11, {300, 300}));
     EXPECT_TRUE(fingers.up(7));
+    EXPECT_TRUE(fingers.hasFingerDown()) << "finger 11 is still down";
+    EXPECT_TRUE(fingers.ownsTouch());
     EXPECT_TRUE(fingers.up(11));
+    EXPECT_FALSE(fingers.hasFingerDown());
     EXPECT_EQ(states.size(), 4u);
     EXPECT_FALSE(fingers.ownsTouch());
     EXPECT_FALSE(fingers.down(*root, 12, {100, 200})) << "a new touch begins as the mouse's";
@@ -64,8 +69,48 @@
     EXPECT_TRUE(fingers.down(*root, 2, {200, 20})) << "outside the picture";
     EXPECT_TRUE(fingers.move(2, {300, 20}));
     EXPECT_TRUE(fingers.up(1));
+    EXPECT_TRUE(fingers.hasFingerDown());
+    EXPECT_TRUE(fingers.ownsTouch());
     EXPECT_TRUE(fingers.up(2));
+    EXPECT_FALSE(fingers.hasFingerDown());
+    EXPECT_FALSE(fingers.ownsTouch());
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(TouchPinchTest, FingersOneAfterAnotherNeverPinch) {
+    EXPECT_FALSE(fingers.hasFingerDown());
+    EXPECT_FALSE(fingers.down(*root, 5, {100, 200}));
+    EXPECT_FALSE(fingers.up(5));
+    EXPECT_FALSE(fingers.hasFingerDown()) << "the lifted finger is forgotten";
+    EXPECT_FALSE(fingers.down(*root, 6, {200, 200})) << "a first finger again";
+    EXPECT_FALSE(fingers.ownsTouch());
+    EXPECT_FALSE(fingers.up(6));
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(TouchPinchTest, TheNextPinchCountsFromItsOwnDistance) {
+    using State = GestureRecognizer::State;
+    const std::vector<State> onePinch{State::Began, State::Changed, State::Ended};
+    EXPECT_FALSE(fingers.down(*root, 3, {60, 200}));
+    EXPECT_TRUE(fingers.down(*root, 4, {260, 200}));
+    EXPECT_TRUE(fingers.move(4, {160, 200}));
+    EXPECT_TRUE(fingers.up(3)) << "the first finger ends the pinch too";
+    EXPECT_EQ(states, onePinch);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_DOUBLE_EQ(scales[1], 0.5);
+    EXPECT_TRUE(fingers.up(4));
+    states.clear();
+    scales.clear();
+    // The same ids come down again, half as far apart as before.
+    EXPECT_FALSE(fingers.down(*root, 3, {100, 300}));
+    EXPECT_TRUE(fingers.down(*root, 4, {200, 300}));
+    EXPECT_EQ(at, (Point{150, 300}));
+    EXPECT_TRUE(fingers.move(4, {300, 300}));
+    EXPECT_TRUE(fingers.up(4));
+    EXPECT_TRUE(fingers.up(3));
+    EXPECT_EQ(states, onePinch);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_DOUBLE_EQ(scales[1], 2.0);
+}
+
 }  // namespace touch_pinch_test
